The tool cursors do not quite point where they click. The bomber's aiming mark is centred on the corner between pixels, half a pixel off its hot spot. The axe's hot spot falls on the dark outline in front of the blade, and the cutting edge is a straight line instead of the intended curve. On all three cursors, part of the outline is also cut off at the image border. Please make each drawing agree with its hot spot and keep the outlines inside the 32 × 32 image. File names, order and hot spot pixels should stay as they are, because players aim with them.

The hot spots are pixel indices typed in by hand, two of them in `makeCursors` and the axe's as the constants `axeEdgeX` and `axeEdgeY`, while the drawings are placed by separate coordinates inside each cursor function. Nothing ties the two together, so they can drift apart, and in two of the three cursors they have. The header comment contributes to this. It says that a hot spot at pixel row r is at y = 32 - r, but that is the upper boundary of the row. `Canvas::centre` puts the middle of the pixel half a unit further in.

The bomber shows the effect directly. `aim` is `fromTopLeft(11, 11)`, which is the corner shared by pixels 10 and 11 in both directions, while the hot spot is pixel (11, 11) with its middle at (11.5, 11.5) from the top-left. The ring and the ticks are therefore centred half a pixel up and to the left of the click. The spray cursor already does this correctly: `hot` is `fromTopLeft(2.5f, 2.5f)` and its hot spot is (2, 2).

The axe has a different cause. Its comment places the cutting edge at local x = -10.5, which is where a circle of radius 12.5 around (2, 8.5) reaches on the left. However, the wedge polygon stops at x = -9, so the intersection never gets to the arc along the middle of the edge. With the 0.3 growth, the steel ends at x = -9.3 in a straight line. The middle of pixel (13, 5) lies at about (-9.95, 8.14) in the axe's axes, which is about 0.65 outside the steel. That pixel gets only the dark outline.

The clipping comes from the 1.3 outline that `base` adds around every shape. The bomber's ticks reach 10.0 plus a radius of 0.8 from x = 11, so the white ends at 0.2 and the outline would end at -1.1. The spray's droplet at the hot spot has radius 1.5 around 2.5, so its outline would end at -0.3. The upper corner of the axe blade lies at about y = 30.99, and adding 0.3 and 1.3 brings the outline to about 32.6 on a canvas that is 32 high.

I want the hot spot to be derived from the same point that the drawing uses. A small helper, `cursorAt`, takes the file name, the canvas and a point in drawing units, and returns the `CursorArt` with the pixel that contains the point. It uses `std::floor` on x and on `size - point.y`, because a pixel index covers the half-open span from its number to the next one. Each cursor function then returns a finished `CursorArt`, and `makeCursors` only collects them in the same order.

Correcting only the numbers would be smaller, but it would not be enough. No integer hot spot can match an aim that sits on a pixel corner, and moving the axe's hot spot back to the straight edge would keep a blade whose arc has no effect. Moving whole drawings inward would shift the hot spots, which I prefer to leave at (11, 11), (2, 2) and (13, 5). So I adjust the drawings around those pixels instead.

For the first two cursors, the available room follows from the position of the hot point. I name the outline width `outlineReach`, use it in `base`, and compute the sizes from it. The tick end becomes `aim.x - outlineReach - tickRadius`, which is 11.5 - 1.3 - 0.8 = 9.4. The droplet radius becomes `hot.x - outlineReach`, which is 1.2. In both cases the outline just meets the border at 0. The top border is equally far away, since both points have equal distances from the top and the left. A pixel beyond the border would have its middle half a pixel outside the shape, where the coverage formula gives zero, so nothing is lost.

For the axe, I extend the wedge to x = -12, past the arc at x = -10.5, so that the arc shapes the cutting edge. Doing only that would push the upper corner even further over the top border. I therefore slide the head down the handle by one unit, with the arc centre at (2, 7.5), and make the flare gentler, from y = 10.5 at x = -3 to 13.5 at x = -12. The outermost outline corner then lies at about y = 31.8, below the limit of 32. The handle keeps its box and the pivot stays in place.

The axe's hot point is 12 units to the left of the arc centre, at local (-10, 7.5). After the tilt and the pivot, that is about x = 13.08 and 5.98 from the top, which floors to (13, 5). The middle of this pixel is now about 11.97 from the arc centre. The steel ends at 12.8 and the bright strip starts at 10, so the pixel is fully covered by the strip's light colour instead of the outline.

The bomber's pixel at column 0, row 11 makes a good second example. At present the rounded end of the left tick is centred at (1, 21), and the pixel's middle at (0.5, 20.5) is about 0.71 away. With the radius of 0.8 this gives roughly 59 percent white right at the border, with no room for an outline. With the new values the white ends at x = 1.3, so the pixel gets no white and is fully covered by the outline colour.

Callers should notice only the changed pixels. Both the program's main file and the contact sheet call `makeCursors()` and use the resulting `CursorArt` values, whose type, file names, order and hot spots remain. The helper moves the canvas into the result, so I include `<utility>` for `std::move`. The comment about the axe's edge and the one about pixel rows both need new wording, because they would otherwise describe the old geometry.

A test should pin the three hot spots to (11, 11), (2, 2) and (13, 5), so that a later change of a drawing point cannot move them unnoticed. It should also check that the axe's hot pixel is light rather than outline-dark, and that the bomber's pixel at column 0, row 11 has the outline colour. Beyond that, a look at the contact sheet is worthwhile, because the gentler flare of the blade is a matter of taste that numbers cannot settle.

@@ -1,9 +1,10 @@
-// The three tool cursors, 32 × 32 pixels, drawn in pixel units (y upwards, so a hot spot at
-// pixel row r is at y = 32 - r).
+// The three tool cursors, 32 × 32 pixels, drawn in pixel units (y upwards). Pixel (column, row),
+// counted from the top-left, has its middle at x = column + 0.5, y = 32 - (row + 0.5).
 #include "tools/assetgen/Art.h"
 #include "tools/assetgen/Shapes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,21 +14,35 @@
 
 Vec2 fromTopLeft(float x, float y) { return {x, size - y}; }
 
+// Width of the dark outline around a cursor shape. A shape has to stay this far away from the
+// image's border, or its outline is cut off there.
+constexpr float outlineReach = 1.3f;
+
 // Outline and soft drop shadow under a cursor shape.
 template <class Sdf> void base(Canvas& canvas, Sdf sdf) {
     canvas.shadow(sdf, {1.2f, -1.2f}, 1.2f, 0.45f);
-    canvas.drawFlat([&](Vec2 p) { return sdf(p) - 1.3f; }, palette::outline);
+    canvas.drawFlat([&](Vec2 p) { return sdf(p) - outlineReach; }, palette::outline);
 }
 
-Canvas bomberCursor() {
+// The finished cursor; its hot spot is the pixel that contains `point`, given in drawing units.
+CursorArt cursorAt(const char* file, Canvas image, Vec2 point) {
+    const int column = int(std::floor(point.x));
+    const int row = int(std::floor(size - point.y));
+    return {file, std::move(image), column, row};
+}
+
+CursorArt bomberCursor() {
     Canvas canvas = cursorCanvas();
-    const Vec2 aim = fromTopLeft(11, 11);
+    const Vec2 aim = fromTopLeft(11.5f, 11.5f); // the middle of a pixel, so that the mark is centred on it
+    // The ticks end where their outline just meets the top and left borders.
+    const float tickRadius = 0.8f;
+    const float tickEnd = aim.x - outlineReach - tickRadius;
     auto ring = [&](Vec2 p) { return std::fabs(sdCircle(p, aim, 7.5f)) - 0.9f; };
     auto ticks = [&](Vec2 p) {
         float d = sdCircle(p, aim, 1.4f);
         for (int i = 0; i < 4; ++i) {
             Vec2 dir = rotate({1, 0}, 1.5708f * i);
-            d = std::min(d, sdCapsule(p, aim + dir * 4.5f, aim + dir * 10.0f, 0.8f));
+            d = std::min(d, sdCapsule(p, aim + dir * 4.5f, aim + dir * tickEnd, tickRadius));
         }
         return d;
     };
@@ -49,10 +64,10 @@
             return sdCircle(p, dropCentre + Vec2{-1.5f, 1.2f}, 1.1f);
         },
         withAlpha(palette::white, 0.85f));
-    return canvas;
+    return cursorAt("cursorCanadair.cur", std::move(canvas), aim);
 }
 
-Canvas sprayCursor() {
+CursorArt sprayCursor() {
     Canvas canvas = cursorCanvas();
     // A spray can leaning towards the top-left; its mist fans out from the nozzle to the hot spot.
     const float tilt = 0.785f; // the can's axis points up and to the left
@@ -63,7 +78,8 @@
     auto nozzle = [&](Vec2 p) { return sdBox(local(p), {0, 7.6f}, {1.0f, 0.8f}, 0.5f); };
     const Vec2 hot = fromTopLeft(2.5f, 2.5f), jet = canCentre + rotate({0, 8.6f}, tilt);
     auto mist = [&](Vec2 p) {
-        float d = sdCircle(p, hot, 1.5f);
+        // The droplet at the hot spot is as large as its outline allows so close to the border.
+        float d = sdCircle(p, hot, hot.x - outlineReach);
         // Droplets along the cone, spreading as they leave the nozzle.
         const float along[] = {0.12f, 0.25f, 0.38f, 0.5f, 0.62f, 0.72f, 0.8f, 0.9f};
         const float across[] = {0.3f, -0.7f, 1.0f, -1.4f, 1.6f, -2.0f, 2.4f, -0.2f};
@@ -82,41 +98,44 @@
     canvas.draw(cap, [&](Vec2 p, float d) { return scaled(hexColor(0xB8BEC6), bevelLight(cap, p, d, 1.2f, 0.3f)); });
     canvas.drawFlat(nozzle, hexColor(0x2B2B2B));
     canvas.drawFlat(mist, palette::white);
-    return canvas;
+    return cursorAt("cursorSpray.cur", std::move(canvas), hot);
 }
 
-// The axe leans right with its blade at the top-left; the hot spot is the middle of the cutting
-// edge: local point (-10.5, 8.5) turned by the tilt about the pivot (16.5, 18), in pixels.
-constexpr float axeTilt = -0.65f;
-constexpr int axeEdgeX = 13, axeEdgeY = 5;
-
-Canvas axeCursor() {
+// The axe leans right with its blade at the top-left; the hot spot is on the bright strip along
+// the cutting edge, at the middle of the blade.
+CursorArt axeCursor() {
     Canvas canvas = cursorCanvas();
-    const float tilt = axeTilt;
+    const float tilt = -0.65f;
     const Vec2 pivot = fromTopLeft(16.5f, 18);
+    // The cutting edge follows an arc, given here in the axe's own axes like the rest of the head.
+    const Vec2 arcCentre = {2.0f, 7.5f};
+    const float arcRadius = 12.5f;
+    // Slightly inside the arc, so that the hot pixel is steel and not outline.
+    const Vec2 hot = pivot + rotate(arcCentre - Vec2{12.0f, 0}, tilt);
     auto local = [&](Vec2 p) { return rotate(p - pivot, -tilt); };
     auto handle = [&](Vec2 p) { return sdBox(local(p), {0, -2.5f}, {1.7f, 12.5f}, 1.5f); };
     auto head = [&](Vec2 p) {
         Vec2 q = local(p);
+        // The wedge runs on past the arc, so that the arc alone shapes the cutting edge.
         float wedge =
-            sdPolygon(q, {{2.0f, 11.5f}, {2.0f, 6.0f}, {-3.0f, 5.5f}, {-9.0f, 2.5f}, {-9.0f, 14.5f}, {-3.0f, 11.5f}});
-        return opIntersect(wedge, sdCircle(q, {2.0f, 8.5f}, 12.5f)) - 0.3f;
+            sdPolygon(q, {{2.0f, 10.5f}, {2.0f, 5.0f}, {-3.0f, 4.5f}, {-12.0f, 1.5f}, {-12.0f, 13.5f}, {-3.0f, 10.5f}});
+        return opIntersect(wedge, sdCircle(q, arcCentre, arcRadius)) - 0.3f;
     };
-    auto edge = [&](Vec2 p) { return opIntersect(head(p), -(sdCircle(local(p), {2.0f, 8.5f}, 10.0f))); };
+    auto edge = [&](Vec2 p) { return opIntersect(head(p), -(sdCircle(local(p), arcCentre, 10.0f))); };
     base(canvas, [&](Vec2 p) { return std::min(handle(p), head(p)); });
     canvas.draw(handle,
                 [&](Vec2 p, float d) { return scaled(hexColor(0x9A6434), bevelLight(handle, p, d, 1.2f, 0.35f)); });
     canvas.draw(head, [&](Vec2 p, float d) { return scaled(hexColor(0x9AA2AC), bevelLight(head, p, d, 1.5f, 0.4f)); });
     canvas.drawFlat(edge, hexColor(0xE8ECF0));
-    return canvas;
+    return cursorAt("cursorAxe.cur", std::move(canvas), hot);
 }
 
 } // namespace
 
 std::vector<CursorArt> makeCursors() {
     std::vector<CursorArt> cursors;
-    cursors.push_back({"cursorCanadair.cur", bomberCursor(), 11, 11});
-    cursors.push_back({"cursorSpray.cur", sprayCursor(), 2, 2});
-    cursors.push_back({"cursorAxe.cur", axeCursor(), axeEdgeX, axeEdgeY});
+    cursors.push_back(bomberCursor());
+    cursors.push_back(sprayCursor());
+    cursors.push_back(axeCursor());
     return cursors;
 }
